The ghost and the wraith look no different when they move. Neither painter gives the run pose any treatment of its own, so the ghost's run frames come out the same as its idle frames, and the wraith glides along bolt upright. A player cannot tell from the picture whether one of them is approaching or standing still.

Make both read as moving towards +x in their run sprites, with the body leaning into the movement and the lower part streaming behind. Their idle and attack frames should keep the pictures they have today.

The ghost and the wraith are the two monsters painted from plain shapes, and their painters only ever ask whether the pose is `EAssetPose::Attack`. In the ghost that test decides `lunge`, and every other pose gets 0. Its body is then a disc and one rectangle placed from `cx`, which depends on `ox` and `lunge` alone. The wraith's `cx` is simply `ox + 0.5`. `EAssetPose::Run` therefore changes nothing in these shapes.

The sprite list makes the effect plain. `spr_ghost_idle` and `spr_ghost_run` have the same size, the same origin and 4 frames each, so they receive identical pictures. `spr_wraith_run` also has 4 frames, and its hem wave covers two whole periods over the animation. Frames 0 and 2 are then a full period apart and have the same gaps in the ground row, which leaves the run with even less visible movement than its frame count suggests.

Neither figure has legs, so a leg swing is no option. What they do have is cloth, or something close to it, and a slant is the natural sign of speed: the head goes ahead and the hem is dragged behind. I want one rule for that slant, shared by both painters, because they need the same effect and two sets of constants would soon drift apart. Two small helpers are enough: `RunLean` gives the shift of the head, and `RunLag` gives how far a row stays behind the head at a given depth.

I put the lean into `cx` itself. Both painters place the other parts from `cx`, so the head moves without a separate offset for each part. The alternative is to keep `cx` at the feet and add the lean to each shape, which touches more lines and makes it easy to forget an eye. The lag is then measured from the leaning head, and it grows with the square of the depth, so the figure bends like cloth and does not shear in a straight line.

The ghost's single rectangle cannot bend, so it has to become one rectangle per row. The colour is translucent, which makes overlaps risky if a primitive blends. Rows that each cover their own y never overlap one another, so this gives the same coverage as the single rectangle when the lag is 0. The wraith's robe is already painted row by row and only needs the lag subtracted from both ends.

The hem needs care in both figures. The gaps are cut by clearing pixels in the bottom row at positions counted from `cx`. If the row moves and the gaps do not, some of them land on empty pixels and the trailing end stays solid. The clearing therefore has to use the lag at depth 1, the same value that the bottom row receives.

Take the first ghost run frame, with origin 13, 28, where `cx` is 13.5 and `cy` is 14. Today the rectangle covers columns 6 to 19 on rows 14 to 22. With a lean of 2, `cx` becomes 15.5, so the top row covers columns 8 to 21. The lag at the hem is 4 plus the sine of an eighth of a turn, about 4.7, which rounds to 5, so the bottom row covers columns 3 to 16. For the wraith's first run frame the ground row goes from columns 5 to 21 today to columns 2 to 18, which leaves column 1 for a one-pixel outline inside the 32-pixel frame.

The eighth of a turn in the sway is deliberate. A plain sine is 0 at both frame 0 and frame 2 of a four-frame run, so the wraith would still repeat itself there. With the offset the hem lags 5, 5, 3 and 3 pixels, while the gaps alternate between two patterns, so the four frames all differ. The sway still covers one whole period, so the last frame leads back into the first.

The ghost already leaves wisps behind when it lunges, and two faint ones behind the running body fit that language. They have to be small, because there is little room on the left. At 11 and 13 pixels behind `cx`, with radii of 1.5 and 1, they stand clear of the body and stay inside the frame. The lunge wisps keep their own condition, which is false in a run because `lunge` is 0.

A test should pin down that the ghost's run frames differ from its idle frames, that the four wraith run frames are distinct, and that in a run the bottom row's left edge lies further left than in the idle pose. It should also compare idle and attack frames with their present pixels. Both helpers return 0 for those poses, so the coordinates there come out as they do now. Any stored reference images of the two run sprites would have to be renewed, which still has to be checked.

@@ -98,6 +98,26 @@
     canvas.Outline(Asset_Rgb(0x1A1E0A));
 }
 
+// The ghost and the wraith have no legs to swing, so in the run pose they slant instead: the head
+// leans ahead and everything below it lags behind, most of all the hem. This is how many pixels
+// the head is ahead of the sprite's origin; 0 in the other poses.
+double RunLean(EAssetPose pose)
+{
+    return pose == EAssetPose::Run ? 2 : 0;
+}
+
+// How many whole pixels a row lags behind the head in the run pose; 0 in the other poses. The
+// depth is 0 at the head and 1 at the hem, and its square bends the figure like cloth in the wind.
+int RunLag(EAssetPose pose, double t, double depth)
+{
+    if (pose != EAssetPose::Run)
+        return 0;
+    // The sway starts an eighth of a period in, so that a run of 4 frames does not pass the middle
+    // twice: its hem lags 5, 5, 3 and 3 pixels.
+    const double sway = std::sin(2 * M_PI * t + M_PI / 4);
+    return static_cast<int>(std::lround(depth * depth * (4 + sway)));
+}
+
 // Built from plain shapes without the body helpers. The colours are translucent, and no outline is
 // drawn.
 void Ghost(CAssetCanvas& canvas, EAssetPose pose, int frame, int frames, int ox, int oy)
@@ -110,18 +130,31 @@
     // along +x. At 18 the wisps trail 4.5, 9 and 13.5 pixels behind, each smaller and fainter.
     const double lunge = pose == EAssetPose::Attack ? std::sin(M_PI * frame / std::max(1, frames - 1)) * 18 : 0;
     const SAssetColour body = Asset_Rgb(0xDDE6FF, 170);
-    const double cx = ox + 0.5 + lunge, cy = oy - 14 + bob;
+    // The middle of the head; the face is placed from it too, so it leans along.
+    const double cx = ox + 0.5 + lunge + RunLean(pose), cy = oy - 14 + bob;
     // Wisps left behind while it lunges.
     for (int i = 1; i <= 3 && lunge > 0; ++i)
         canvas.Disc(cx - i * lunge / 4, cy + 2, 5 - i, Asset_Rgb(0xDDE6FF, static_cast<uint8_t>(90 - 20 * i)));
+    // Two small ones while it runs, clear of the body.
+    for (int i = 1; i <= 2 && pose == EAssetPose::Run; ++i)
+        canvas.Disc(cx - 9 - 2 * i, cy - 1 + 3 * i, 2 - 0.5 * i,
+                    Asset_Rgb(0xDDE6FF, static_cast<uint8_t>(90 - 20 * i)));
     canvas.Disc(cx, cy, 7, body);
-    canvas.Rect(static_cast<int>(cx - 7), static_cast<int>(cy), static_cast<int>(cx + 6), static_cast<int>(cy + 8),
-                body);
+    // Row by row, so that each row can lag by its own depth. No row covers another, which keeps
+    // the translucent colour even.
+    const int bodyTop = static_cast<int>(cy), hemY = static_cast<int>(cy + 8);
+    const int left = static_cast<int>(cx - 7), right = static_cast<int>(cx + 6);
+    for (int y = bodyTop; y <= hemY; ++y) {
+        const int lag = RunLag(pose, t, (y - bodyTop) / 8.0);
+        canvas.Rect(left - lag, y, right - lag, y, body);
+    }
     // Clears every third pixel of the body's bottom row. Adding the frame shifts the gaps one
     // pixel to the left each time, so the hem seems to ripple.
+    // In the run pose the gaps lag together with the row they are cut from.
+    const int hemLag = RunLag(pose, t, 1.0);
     for (int x = -7; x <= 6; ++x) {  // ragged hem
         if ((x + frame) % 3 == 0)
-            canvas.Clear(static_cast<int>(cx) + x, static_cast<int>(cy + 8));
+            canvas.Clear(static_cast<int>(cx) + x - hemLag, hemY);
     }
     canvas.Rect(static_cast<int>(cx + 1), static_cast<int>(cy - 2), static_cast<int>(cx + 2), static_cast<int>(cy),
                 Asset_Rgb(0x202040, 220));
@@ -167,19 +200,25 @@
 {
     const double t = static_cast<double>(frame) / std::max(1, frames);
     const SAssetColour robe = Asset_Rgb(0x5A2D82);
-    const double cx = ox + 0.5;
+    // The middle of the hood; the face and the arm are placed from it too, so they lean along.
+    const double cx = ox + 0.5 + RunLean(pose);
     // Robe to the ground, its hem fluttering, and the hood.
     for (int y = oy - 14; y <= oy; ++y) {
         // The robe widens downwards, from 3 pixels each side at the top row to 3 + 14 * 0.35 = 7.9
         // at the ground.
         const double half = 3 + (y - (oy - 14)) * 0.35;
-        canvas.Rect(static_cast<int>(cx - half), y, static_cast<int>(cx + half), y, Asset_Shade(robe, 0.9));
+        // While it runs, the robe streams out behind the hood.
+        const int lag = RunLag(pose, t, (y - (oy - 14)) / 14.0);
+        canvas.Rect(static_cast<int>(cx - half) - lag, y, static_cast<int>(cx + half) - lag, y,
+                    Asset_Shade(robe, 0.9));
     }
     // Cuts gaps in the ground row only. The wave runs through two whole periods over the frames,
     // so the flutter joins up when the animation repeats.
+    // The gaps lag together with that row.
+    const int hemLag = RunLag(pose, t, 1.0);
     for (int x = -8; x <= 8; ++x) {
         if (std::sin(x + 2 * M_PI * t * 2) > 0.3)
-            canvas.Clear(static_cast<int>(cx) + x, oy);
+            canvas.Clear(static_cast<int>(cx) + x - hemLag, oy);
     }
     canvas.Disc(cx, oy - 16, 5, robe);
     canvas.Disc(cx + 1, oy - 15.5, 3, Asset_Rgb(0x0A0410));
